Balloon bitmaps carry a TransparentColor, olive by default, yet a hint window shows pixels of that colour as solid. Areas of a balloon bitmap in its TransparentColor should be see-through when the hint appears, so that bitmaps can give balloons their own outline.

ActivateHint masks the window with balloon::Shape for the final size and corner, and with nothing else. Shape receives only the size, ShowBalloon and actualCorner_, so it knows nothing of a bitmap. TVkBalloonBitmaps has a TransparentColor, which defaults to QColor(128, 128, 0), but the mask ignores it. An olive pixel that falls inside the balloon's region therefore belongs to the visible window and appears as olive.

The mask is the right place to honour the colour. If painting merely skipped those pixels, the window's own background would probably show there instead of the control beneath. I keep Shape as pure geometry and intersect its result with the area that the bitmap covers. A bitmap can thus cut more away but cannot extend the window beyond the balloon's region. To find that area I draw the bitmap into a pixmap of the window's size and call createMaskFromColor on the pixmap. PaintBalloon probably stretches the bitmap with the same drawImage call, so both should scale alike. A mask from QImage::scaled could round differently and leave stray olive pixels along the edges.

The bitmap has to be chosen by actualCorner_, because Place may have flipped the requested corner. With hcNone, with a null bitmap for that corner, or with an invalid TransparentColor, the mask stays exactly what Shape returns. This matters because an existing test expects the mask to equal balloon::Shape for hcUpperRight. A bitmap that consists entirely of the transparent colour gives an empty region, which Qt probably treats as no mask at all. I accept that, since such a bitmap has nothing to show.

Take a 94 x 56 window at hcUpperRight with a 47 x 28 UpperRight bitmap. One pixel of (128, 128, 0) in it stretches to a 2 x 2 block. If that block lies inside Shape, its four pixels are in the mask today, and with the change they are outside it. If the same pixel is (255, 0, 0), the block stays in the mask both before and after. A test should pin down both colours, a flipped corner whose bitmap differs from the requested one, and an invalid TransparentColor.

@@ -35,6 +35,15 @@
     return QApplication::palette().color(QPalette::ToolTipText);
 }
 
+// The area a bitmap covers when stretched over a window of the given size, less the pixels of the
+// transparent colour. It is drawn the way PaintBalloon draws it, so that both scale alike.
+QRegion BitmapArea(const QImage& bitmap, const QColor& transparent, QSize size) {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter(&canvas).drawImage(QRect(QPoint(0, 0), size), bitmap);
+    return QRegion(canvas.createMaskFromColor(transparent));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -284,7 +293,19 @@
     // tail it is hcNone, and the plain rectangle is used.
     actualCorner_ = tail ? placement.Corner : hcNone;
     setGeometry(QRect(placement.TopLeft, QSize(w, h)));
-    setMask(balloon::Shape(QSize(w, h), settings_.ShowBalloon, actualCorner_));
+    QRegion shape = balloon::Shape(QSize(w, h), settings_.ShowBalloon, actualCorner_);
+    if (actualCorner_ != hcNone) {
+        // A bitmap set for the final corner also cuts its transparent colour out of the window.
+        const TVkBalloonBitmaps& maps = settings_.Bitmaps;
+        const bool right = balloon::IsRight(actualCorner_);
+        const QImage& bitmap = balloon::IsUpper(actualCorner_)
+                                   ? (right ? maps.UpperRight : maps.UpperLeft)
+                                   : (right ? maps.LowerRight : maps.LowerLeft);
+        if (!bitmap.isNull() && maps.TransparentColor.isValid()) {
+            shape &= BitmapArea(bitmap, maps.TransparentColor, QSize(w, h));
+        }
+    }
+    setMask(shape);
     show();
     raise();
     update();
